In the figure tree, a mouse user can click a row's figures to act on them, but the keyboard has no equivalent: Enter on an item row opens it, even with Ctrl held. Please make Ctrl+Enter on an item row do what clicking its figures does, so keyboard users can reach that action too. In a tree without columns, Ctrl+Enter should still open the row, and plain Enter must keep opening it.

FigureTree reports two actions for an item row: opened, for a click on the name or Enter, and figuresClicked, for a click on the figures. In keyPressEvent, the branch for Key_Return and Key_Enter looks only at the row type. A Group row is folded or unfolded, and an Item row always emits opened with its IdRole. The modifiers are never read, so Ctrl+Enter is just another Enter, and this handler gives the keyboard no way to emit figuresClicked. Whatever a screen offers behind that signal is probably out of reach without a mouse.

I read the Control modifier inside the Item branch and emit figuresClicked from there. The signal already carries the row's id and nothing about the pointer, so a screen that connects to it should need no change. A new signal would force each screen to connect a second time for the same action. A separate key, such as Space, would take a key that currently goes on to QTreeView::keyPressEvent, whereas Ctrl+Enter is already caught and accepted here. The only behaviour I redefine is therefore Ctrl+Enter on an item row, which duplicates plain Enter today.

Two details need care. The first is a tree for which setColumns has set no widths: it has no figures to act on, so Ctrl+Enter falls back to opened when widths_ is empty. The mouse handler probably follows the same rule, since it takes its click targets from columnRects. The second is the keypad. Key_Enter from the keypad normally arrives with KeypadModifier set, so comparing the modifiers for equality with ControlModifier would miss Ctrl with the keypad's Enter. I use testFlag instead, which also means that Ctrl+Shift+Enter counts as Ctrl+Enter.

Take an item row with the id "food" in a tree with widths {80, 100}. Under the present lines, both Enter and Ctrl+Enter emit opened("food"). Under the new lines, Enter still emits opened("food"), while Ctrl+Enter emits figuresClicked("food") and no opened. If the same tree has no widths, both key combinations emit opened("food"). On a Group row the modifier makes no difference, because the toggle comes before it is read, and an Empty row still accepts the key and does nothing. With no current row, the event goes to the base class as before.

A test should make an item row current, put a QSignalSpy on each signal and send Return with and without ControlModifier. It should check that exactly one signal fires each time and that it carries the row's id. It should repeat the Ctrl case with Key_Enter plus KeypadModifier, and once more with no columns, where opened is expected. A Ctrl+Enter on a group should toggle its fold and emit neither signal. The comment at the top of the file describes what clicks and Enter emit, so it should name the new combination as well.

@@ -5,7 +5,8 @@
  * viewport-wide row. Both the delegate and mouseReleaseEvent call columnRects, so drawn figures
  * and click targets line up. refill rebuilds the model through a caller's callback and carries
  * over the folded top-level groups and the current row. Clicks and Enter toggle groups or fold
- * parents, or emit opened and figuresClicked with the row's IdRole.
+ * parents, or emit opened and figuresClicked with the row's IdRole. On an item row Enter emits
+ * opened, and Ctrl+Enter emits figuresClicked, or opened when the tree has no columns.
  */
 #include "ui/kit/figure_tree.h"
 
@@ -220,13 +221,23 @@
 void FigureTree::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     // With no current row the key goes to the base class. Enter on an Empty row is accepted and
-    // does nothing.
+    // does nothing. Ctrl matters on Item rows only; a Group toggles with or without it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && index.isValid()) {
         const int type = index.data(RowTypeRole).toInt();
         if (type == Group) {
             setExpanded(index, !isExpanded(index));
         } else if (type == Item) {
-            Q_EMIT opened(index.data(IdRole).toString());
+            const QString id = index.data(IdRole).toString();
+            // Ctrl+Enter stands for a click on the row's figures. The flag is tested on its own
+            // because the keypad's Enter also carries KeypadModifier.
+            const bool onFigures = event->modifiers().testFlag(Qt::ControlModifier);
+            // Without columns there are no figures to act on, so the row opens as with plain
+            // Enter.
+            if (onFigures && !widths_.empty()) {
+                Q_EMIT figuresClicked(id);
+            } else {
+                Q_EMIT opened(id);
+            }
         }
         event->accept();
         return;
